When a mount cannot get its cache folder, the error does not help the user act on it. If the folder is taken, it says that another running mount is using it, but not which process that is. The same text appears when the claim fails for an unrelated reason, such as running out of file descriptors, which sends the user looking for a mount that does not exist. A refusal should give the holder's process id when it is known, and the system's own reason when nobody holds the folder. Claiming and sweeping should otherwise behave as they do now.

`tryClaim` opens the claim file, takes a non-blocking exclusive `flock` on it and returns the descriptor, or -1 if either step fails. Its comment says that -1 means another process holds the claim, but that is only one of the possible causes. A failed `open` also returns -1, and so does a `flock` that fails for a reason other than contention. The cause in `errno` is discarded before the caller can look at it.

The constructor then has to guess. When the folder already exists and `tryClaim` returns -1, it throws the message ending in "is in use by another running mount". For the later claim on the fresh folder, it throws the message ending in "cannot be claimed". The first text can be wrong, and the second gives no reason. Even when the first text is right, it leaves the user to work out which of several processes to stop.

The claim file is the natural place for the missing information. It already exists for as long as the folder is used, and the process that can say who holds the folder is the one that has just locked it. So I want `tryClaim` to write its own process id into the file immediately after `flock` succeeds. The lock remains the only thing that decides ownership, and the id serves only the error text. I do not want to use the id to test whether the holder is alive, because the kernel already answers that through the lock, and process ids get reused.

For the cause of a failure, I prefer an `std::error_code` output parameter to leaving it in `errno`. The rest of this code already uses `std::error_code` with the filesystem calls, and `close` on the contended path could overwrite `errno`. The existing `open` call has a similar problem, because it builds the path as a temporary whose destruction runs before any later statement could read `errno`. Keeping the path in a local variable means that nothing runs between the failing call and the capture. On the `flock` path, I capture the value before calling `close`.

Writing the id inside `tryClaim`, and not in the constructor, also covers the sweep. `sweepAbandoned` takes the claim on a leftover before deleting it, and that leftover may still contain the id of the run that died. If only the constructor recorded an id, a mount refused during a sweep would name the dead process. With every successful claim recording its owner, it names the sweeping process instead. A very short interval remains between locking and writing in which an old or empty value can be read, and I accept that for a diagnostic text.

Recording must not make a claim fail. On a full disk the write may fail although the lock is held, and today such a claim succeeds because nothing is written. I therefore truncate first, then write, and ignore the result. Truncating first means that a failed write normally leaves an empty file, not somebody else's id. The id ends with a newline, and the reader requires that newline, so a write cut short after "43" of "4321" is treated as no id instead of as process 43.

The reader opens the claim file a second time, read-only. This cannot disturb the holder, because a `flock` lock belongs to the open file description, and closing an independent descriptor does not release it. If the file has disappeared in the meantime, is empty or does not parse, the reader returns 0 and the message simply omits the process. That also covers a mount started by an older version of the program, whose claim file contains no id.

As an example, suppose process 4321 holds "/tmp/c/vfs-Q" and a second mount asks for the same folder. At present the exception says that the cache folder "/tmp/c/vfs-Q" is in use by another running mount. With the change it says the same and continues with " (process 4321)". I keep the existing wording intact and only append to it, so anything that looks for that phrase still finds it.

Now suppose that nobody holds the folder, but the process has reached its descriptor limit, so `open` fails with `EMFILE`. At present the user reads the same claim about another running mount, which is false. With the change the cause is not `operation_would_block`, so the text ends in "cannot be claimed: " followed by the system's message, typically "Too many open files". The second throw goes through the same function. It therefore gains a reason too, and if another process takes the fresh folder first, it reports that folder as in use instead of merely not claimable.

Both throws remain `std::runtime_error`, and no public signature changes. `FuseDriveMounter` calls `sweepAbandoned` with a cache root, and those calls are unaffected. Inside the sweep, the new argument needs its own `std::error_code`. Reusing `error` would be a mistake, because the loop condition tests it, and a folder that is merely in use could influence the iteration. The sweep still skips any folder for which it gets -1.

A test should create one `FuseCacheFolder`, construct a second with the same root and name, and check that the message contains both the old phrase and the current process id. This works within one process, because two separate opens of the same file conflict under `flock`. A second case can lock a claim file with no content and expect the old message without a process. A third can put a directory in the claim file's place, so that `open` fails, and check that the text says "cannot be claimed" and does not mention another mount.

@@ -2,7 +2,8 @@
  * Gives a mount a private cache folder and uses a lock on a file inside it to tell a folder in use
  * from a leftover. Construction secures the root, clears an unclaimed leftover, then creates and
  * claims a fresh folder; destruction and the sweep delete through the same helper. The open
- * descriptor carries the claim, so it has to stay open while the folder is used.
+ * descriptor carries the claim, so it has to stay open while the folder is used. The file's content
+ * is the holder's process id; it only serves the message of a refusal and never decides a claim.
  */
 #include "platform/linux/FuseCacheFolder.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quillvex {
 namespace {
@@ -35,20 +39,60 @@
     }
 }
 
-// The claim's descriptor, locked; -1 when another process holds it.
-int tryClaim(const std::filesystem::path& folder) {
+// The claim's descriptor, locked; -1 when it cannot be had, with the cause in `error`:
+// operation_would_block when the claim is held already, the system's reason otherwise.
+int tryClaim(const std::filesystem::path& folder, std::error_code& error) {
+    // A named path, so that no destructor runs between a failed open and the look at errno.
+    const std::filesystem::path file = folder / kClaimFile;
     // Close-on-exec keeps a started program from inheriting the descriptor, which would hold the
     // lock after this process ended.
-    const int fd = open((folder / kClaimFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                        S_IRUSR | S_IWUSR);
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (fd < 0) {
+        error.assign(errno, std::generic_category());
         return -1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error.assign(errno, std::generic_category());
         close(fd);
         return -1;
     }
+    // The lock alone makes the claim: when the id cannot be written, a refusal names no process.
+    const std::string holder = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const bool recorded =
+        ftruncate(fd, 0) == 0 && write(fd, holder.data(), holder.size()) > 0;
     return fd;
+}
+
+// The process id that the holder left in the claim file; 0 when there is none to read.
+pid_t readHolder(const std::filesystem::path& folder) {
+    // Closing this descriptor leaves the holder's lock alone: flock ties it to the other open.
+    const int fd = open((folder / kClaimFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return 0;
+    }
+    char text[32];
+    const ssize_t length = read(fd, text, sizeof(text));
+    close(fd);
+    if (length <= 0) {
+        return 0;
+    }
+    const char* const last = text + length;
+    pid_t holder = 0;
+    const auto parsed = std::from_chars(text, last, holder);
+    // Without the newline the id may have been cut short, and would name the wrong process.
+    const bool complete = parsed.ec == std::errc() && parsed.ptr != last && *parsed.ptr == '\n';
+    return complete ? holder : 0;
+}
+
+// The message for a claim that tryClaim() refused with `error`.
+std::string describeRefusal(const std::filesystem::path& folder, const std::error_code& error) {
+    const std::string subject = "The cache folder \"" + folder.string() + "\"";
+    if (error != std::errc::operation_would_block) {
+        return subject + " cannot be claimed: " + error.message();
+    }
+    const std::string message = subject + " is in use by another running mount";
+    const pid_t holder = readHolder(folder);
+    return holder > 0 ? message + " (process " + std::to_string(holder) + ")" : message;
 }
 
 void removeClaimed(const std::filesystem::path& folder, int claim) noexcept {
@@ -66,20 +110,20 @@
     : folder_(root / (kFolderPrefix + name)) {
     makePrivateFolder(root);
     std::error_code ignored;
+    std::error_code reason;
     if (std::filesystem::exists(folder_, ignored)) {
-        const int earlier = tryClaim(folder_);
+        const int earlier = tryClaim(folder_, reason);
         if (earlier < 0) {
-            throw std::runtime_error("The cache folder \"" + folder_.string() +
-                                     "\" is in use by another running mount");
+            throw std::runtime_error(describeRefusal(folder_, reason));
         }
         // Plain content of whichever vault a crashed run had mounted: it must not linger,
         // nor be uploaded into the vault mounted now.
         removeClaimed(folder_, earlier);
     }
     makePrivateFolder(folder_);
-    claim_ = tryClaim(folder_);
+    claim_ = tryClaim(folder_, reason);
     if (claim_ < 0) {
-        throw std::runtime_error("The cache folder \"" + folder_.string() + "\" cannot be claimed");
+        throw std::runtime_error(describeRefusal(folder_, reason));
     }
 }
 
@@ -96,8 +140,10 @@
             !it->is_directory(error)) {
             continue;
         }
+        // Kept apart from `error`, which would end the loop.
+        std::error_code ignored;
         // A folder still in use yields -1 here and is left alone.
-        const int claim = tryClaim(it->path());
+        const int claim = tryClaim(it->path(), ignored);
         if (claim >= 0) {
             removeClaimed(it->path(), claim);
         }
